Looking up a template control by name on the measurement screen gets slower the further back its column stands in the template row, because the lookup compares the name with one control after another. Code that builds measurement rows asks for these controls again and again, so the cost grows with the number of rows in a control file. Finding a column of the template row should take about the same short time wherever the column stands. Results must stay as they are: the same control for every column name, and null for an unknown name.

The work in question sits in vorlage(). It hands the name to findChild on pnlModulMesswerteVorlage, restricted to direct children. That call walks the panel's child list from the front, checks the type of each child, compares its object name with the requested one, and stops at the first match. For a single call this is harmless. The trouble is that the method is the way in which other code reads column geometry, so it is called far more often than the screen is constructed.

TMesszeilen calls vorlage() with a name that it converts from UTF-8, and TAufzeichnungsAuswahl does the same. The class comment says that the rows are generated when a control file is loaded, so the lookup probably runs for many columns of every row. The number of comparisons is therefore roughly rows times columns times the position of the column in the panel. The last factor is pure waste, because the set of columns is fixed in kSpalten at compile time.

Two entries show the uneven cost. "chBox_VorlagenLesen" is the first entry of kSpalten, so findChild matches it on the first child. "edtAlterwert_VorlageSollwerte" is the last entry, so the present call compares its name with the name of every template control before it succeeds. Both requests return the right control, and only the amount of work differs.

The constructor already provides what a direct lookup needs. It runs over kSpalten once and creates one control per entry in the freshly created panel, so the control for entry i becomes child i. If I can turn a name into its place in kSpalten in constant time, I can go straight to that child. A QHash from QString to int does this. I build it once, on the first lookup, as a function-local static in a small helper named spaltenPlatz, which returns -1 for a name that is not in the table.

I considered mapping names to QWidget pointers instead. A per-screen map would need a new member in the class, and the header should stay as it is. A file-level map of pointers would be wrong as soon as a second screen object existed, and it would keep stale pointers after a screen is destroyed. Places in kSpalten are the same for every instance and own nothing, so a shared static table of integers is safe. Scanning kSpalten itself would avoid the hash, but it would still be linear in the position of the column.

The order of the children is not something I want to trust blindly. QWidget::raise() and lower() reorder a parent's child list, and deleting a control shifts the ones behind it. So vorlage() takes the child at the expected place only if the place lies within the list, the child is a widget, and its object name equals the requested name. In any other case it falls back to the same findChild call as today. A changed order then costs time but never yields the wrong column.

With this in place, "edtAlterwert_VorlageSollwerte" needs one hash lookup and one name comparison, exactly like "chBox_VorlagenLesen". "clBox_VorlageLesen" has place 1. If someone raises that control, child 1 becomes "edtBez_VorlageLesen", the comparison fails, and findChild still finds the raised control at the end of the list. A name such as "gibtEsNicht" has no place, so it goes to findChild and gives null, as it does now. That path gains nothing and pays for one extra hash lookup, which I accept because an unknown name is not the normal case.

The fallback also keeps the direct-children rule. The direct path reads only the panel's own child list, so the label inside a Marke panel cannot be returned from there, and findChild keeps Qt::FindDirectChildrenOnly. The keys of the hash are made with QString::fromUtf8 from the same table names that erzeugeVorlage passes to setObjectName. The key and the object name are therefore equal for each entry, including any name with characters outside ASCII.

Some comments have to follow. The one above kSpalten says that lookups do not go by position, which stops being the whole truth: the name remains the key, but the order of the entries now matters for speed. Uniqueness matters for the hash as well, since a repeated name would keep only the place of its last entry. The loop in the constructor needs a remark too, because a child put into the panel before the loop would shift every control and silently send each lookup to the slow path.

A test should pin down results rather than timing. For each column name, vorlage() should return a direct child of pnlModulMesswerteVorlage with that object name, and an unknown name should give null. A further case should raise one template control and then ask for it and for a column behind it, since both requests must then succeed through the fallback. Two screens alive at the same time should each return their own controls, which guards the decision to share only places and not pointers.

@@ -9,6 +9,7 @@
 #include "measure/ui/TMesswerteBildschirm.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,8 +32,10 @@
     const char* text;
 };
 
-// Lookups go by name, not by position, so every name must be unique within the template panel:
-// findChild would return only one control for a repeated name.
+// Lookups go by name, so every name must be unique within the template panel: findChild would
+// return only one control for a repeated name, and spaltenPlatz would know only its last entry.
+// The order of the entries is also the order in which the controls are created. vorlage() uses it
+// to reach a control without searching.
 constexpr TSpalte kSpalten[] = {
     {"chBox_VorlagenLesen", TArt::CheckBox, 254, 26, ""},
     {"clBox_VorlageLesen", TArt::FarbBox, 279, 60, ""},
@@ -54,6 +57,20 @@
     {"edtAlterwert_VorlageSollwerte", TArt::Edit, 1755, 64, ""},
 };
 
+// The place of a column in kSpalten, or -1 for a name that is not in the table. Rows are built
+// with many lookups, so the names are hashed once, on the first call. The table holds places and
+// no controls, so all instances of the screen can share it.
+int spaltenPlatz(const QString& name) {
+    static const QHash<QString, int> plaetze = [] {
+        QHash<QString, int> h;
+        int platz = 0;
+        for (const TSpalte& s : kSpalten)
+            h.insert(QString::fromUtf8(s.name), platz++);
+        return h;
+    }();
+    return plaetze.value(name, -1);
+}
+
 // Creates one template control at its column, all on one line (top 45, height 25). The unit label
 // sits 3 pixels lower, at top 48. A Marke is a click panel with a centred label that fills its
 // width. The switch covers every TArt, so w is set before it is used.
@@ -86,7 +103,8 @@
         w = new QPushButton(QString::fromUtf8(s.text), parent);
         break;
     }
-    // The object name is the key by which vorlage() and TMesszeilen find the control.
+    // The object name is the key by which vorlage() and TMesszeilen find the control. spaltenPlatz
+    // converts the table's name in the same way, so that both strings are equal.
     w->setObjectName(QString::fromUtf8(s.name));
     w->setGeometry(s.left, s.art == TArt::Einheit ? kTop + 3 : kTop, s.width, kHoehe);
     return w;
@@ -124,6 +142,8 @@
     pnlModulMesswerteVorlage->setGeometry(0, 10, 1836, 110);
     pnlModulMesswerteVorlage->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnlModulMesswerteVorlage->setLineWidth(3);
+    // In table order and before anything else is put into the panel: entry i of kSpalten becomes
+    // child i, which is where vorlage() looks first.
     for (const TSpalte& s : kSpalten)
         erzeugeVorlage(s, pnlModulMesswerteVorlage);
     // Kept hidden until rows are built, because at this point it is only a source of column
@@ -132,8 +152,18 @@
 }
 
 QWidget* TMesswerteBildschirm::vorlage(const QString& name) const {
-    // Direct children only, so the inner label of a Marke is never returned. An unknown name gives
-    // null.
+    // The constructor creates the controls in table order, so the column's place in kSpalten is
+    // normally also its place among the panel's children.
+    const int platz = spaltenPlatz(name);
+    const QObjectList& kinder = pnlModulMesswerteVorlage->children();
+    if (platz >= 0 && platz < kinder.size()) {
+        QObject* kind = kinder.at(platz);
+        // raise(), lower() or a deleted control change the order, so the name decides.
+        if (kind->isWidgetType() && kind->objectName() == name)
+            return static_cast<QWidget*>(kind);
+    }
+    // Not at its place, or not a column of the table: search the panel. Direct children only, so
+    // the inner label of a Marke is never returned. An unknown name gives null.
     return pnlModulMesswerteVorlage->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
 }
 
